StartupPictures keeps only the last picture of the load screen, so when the progress bar goes wrong partway through start-up there is nothing to look at, and the failing check prints two percentages without saying where in the sequence they came from. Setting QM_KEEP_STEPS=1 should leave the picture of every load screen step in the test scratch folder, numbered in order, even when start-up itself fails. A failing bar check should name the mode and the step, with the same numbering as the pictures. Without the variable, no additional pictures are written.

The present hook copies the window's pixels into `last` each time the load screen is presented, and appends the bar's percentage to `bars`. Each call overwrites the picture of the call before, so after start-up only the final picture remains, while the percentages of the whole sequence are kept. That is enough for the reference comparison, but the comparison says nothing about the pictures in between.

This matters because the bar check only looks at numbers. It requires each percentage to exceed the one before, and it never looks at how the bar was drawn. If a step draws the bar badly and the last step draws it correctly, the test passes. If the percentages themselves stall, the failure prints the two values but not their index. With percentages 5, 10, 10 in a mode whose code is 70, the message today compares 10 with 10 and leaves me to work out which presents those were. With the new message it also says mode 70, step 2, and with QM_KEEP_STEPS=1 the picture of that step is `loadscreen-70-step02.png`.

I prefer an environment variable to always writing the pictures. The file already takes QM_UPDATE_REFERENCES=1 from the environment for an occasional manual task, and looking through the steps is the same sort of task. Always writing them would add a PNG per step for each mode to ordinary runs that nobody inspects. I accept only the exact value 1, as the reference switch does, so QM_KEEP_STEPS=0 or an empty value leaves the option off.

I do not want to assert that consecutive pictures differ, although that is a tempting check. Two neighbouring percentages could round to the same bar width on a small screen, and nothing here guarantees otherwise. Keeping the pictures for a person to judge is the honest choice, and the existing checks stay as strict as they are.

The hook should stay cheap. The load screen's percentage is the smaller of a step percentage and a time percentage, so encoding PNG files inside the hook could change the timing of the very sequence under test. I therefore only copy the pixel vector there, and only when the option is on, and I write the files after `initialise` has returned. For a 480 x 640 screen one copy is 614,400 bytes, so holding a few dozen of them until the end is no concern for a manual run.

The order after `initialise` matters too. At present the assertion on its result comes first and leaves the test at once on failure, which is when the step pictures are most useful. I keep the result in a local, take the hook away, write the steps, and only then assert that the result is 0. The check itself is the same; a start-up that fails after three presents now leaves steps 00 to 02 behind when the option is on. If there was no present, the loop writes nothing and the existing check that `bars` is not empty still reports it.

The numbering has to agree between the files and the messages. Both vectors grow by one element in the same hook call, so index `i` in `bars` is index `i` in `steps`, and both count from 0. I pad the number to two digits so that the files sort in order. The mode code is part of the name, which keeps the modes apart, and the step suffix keeps these files apart from the final picture. I leave the percentage out of the name, because a second run should write over the same files. A later run with fewer steps would still leave the higher numbers of an earlier one, which I accept for a folder of scratch files.

The comment at the top of the file has to describe the option, since that is where the other variable is explained, and it should say that an ordinary run leaves the last picture. A failed write should fail the test with the file's path, so that someone who asks for the pictures does not search for files that were never made. What a manual check should confirm is that the highest numbered step of a mode shows the same picture as its final one, because both come from the same copy in the hook.

@@ -3,8 +3,10 @@
 // last picture matches the reference under tests/game/reference
 // (loadscreen-CODE.png) within a small tolerance. After a reviewed change of
 // the art, QM_UPDATE_REFERENCES=1 ctest -R StartupPictures writes new
-// references; look at each before committing it. Each run leaves its
-// pictures in the test scratch folder.
+// references; look at each before committing it. Each run leaves the last
+// picture of each mode in the test scratch folder; QM_KEEP_STEPS=1 leaves
+// the picture of every step there as well (loadscreen-CODE-stepNN.png),
+// counted from 00 as in the messages of the bar's check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,30 @@
 #include "tools/lib/png_picture.h"
 
 namespace {
+
+// QM_KEEP_STEPS=1 asks for the picture of every step of the load screen.
+bool keepsSteps() {
+  const char* keep = std::getenv("QM_KEEP_STEPS");
+  return keep && std::string(keep) == "1";
+}
+
+// The scratch file of one step's picture. Steps count from 0, in at least
+// two digits, so that the files sort in the order of the steps.
+std::string stepPath(const ScreenModeInfo& row, size_t step) {
+  const std::string number = (step < 10 ? "0" : "") + std::to_string(step);
+  return std::string(QM_TEST_SCRATCH) + "/loadscreen-" + std::to_string(row.code) + "-step" +
+         number + ".png";
+}
+
+// Writes the kept pictures, one file a step.
+void writeSteps(const ScreenModeInfo& row, const std::vector<std::vector<uint16_t>>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string path = stepPath(row, i);
+    const qmtools::RgbPicture picture =
+        qmtools::pictureFromRgb565(steps[i].data(), row.width, row.height, row.width);
+    EXPECT_TRUE(qmtools::writePng(path, picture)) << path;
+  }
+}
 
 class StartupPictures : public ::testing::TestWithParam<int> {
  protected:
@@ -43,20 +69,28 @@
   std::vector<uint16_t> last;
   std::vector<int> bars;
   int missing = 0;
+  const bool keep = keepsSteps();
+  std::vector<std::vector<uint16_t>> steps;  // one for each of bars, when kept
   qmtest::TestWindow::onPresent([&] {
     CZVFGraphics* g = app ? app->graphics() : nullptr;
     if (!g || !app->loadScreen()) return;
     for (uint16_t id : {470, 471, 472, 480, 481, 482, 483}) missing += g->getBlob(id) == nullptr;
     last = qmtest::TestWindow::pixels();
+    if (keep) steps.push_back(last);
     bars.push_back(app->loadScreen()->getPercent());
   });
   app = std::make_unique<CAppApplication>();
-  ASSERT_EQ(app->initialise(), 0);
+  const int32_t status = app->initialise();
   qmtest::TestWindow::onPresent(nullptr);
+  // Before the checks, so that a start-up that fails leaves its steps too.
+  writeSteps(row, steps);
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(app->graphics()->getLayoutCode(), row.code);
   EXPECT_EQ(missing, 0);
   ASSERT_FALSE(bars.empty());
-  for (size_t i = 1; i < bars.size(); ++i) EXPECT_GT(bars[i], bars[i - 1]);
+  for (size_t i = 1; i < bars.size(); ++i) {
+    EXPECT_GT(bars[i], bars[i - 1]) << "mode " << row.code << ", step " << i;
+  }
 
   const qmtools::RgbPicture picture =
       qmtools::pictureFromRgb565(last.data(), row.width, row.height, row.width);
